The composite attachment tests repeat their own set-up. The composite and the lane that accept children each spell out the same acceptance and child-type answers. Two tests work out by hand how to bring a symbol over a lane's centre. The show key is written into the preferences with the same long call three times, and its content-text form is pieced together wherever it is needed. Content-text symbols are also prepared step by step in three tests. Please have this set-up stated once, so that the tests read as their cases, with all present checks and their expected values kept.

The repetition starts with the two test classes that hold children. TTakingComp and TTakingLane have an identical CanAddAsChild, which answers m_accept for a candidate and 0 for a null one. Their GetChildType differs only in form: the composite returns m_childType, which starts at 3, and the lane returns a literal 3. Both answer -1 for a null symbol. Anyone who changes what "taking" means in these tests has to change it twice, and nothing ties the two versions together.

The tests repeat themselves as well. Two of them create a symbol with SymAt(0, 0) and then call MoveBy with an SSymSize built from Centre of a lane, calling Centre once for x and once for y. The reader has to parse nested calls to learn that the symbol is simply being put over the lane. The show key has the same problem: WriteBoolOptProfile appears three times with the same path, key and location, and only the value 0 or 1 carries meaning.

For the classes I move the shared answers into a template over the base class, TTakingOf. TTakingComp becomes an alias for TTakingOf<TComp>, and TTakingLane derives from TTakingOf<TSwimLane> and keeps only its own IsPtInLane. The test support already builds TCompOf as a template over its base symbol, so the idiom is a familiar one here. Both names survive, so the fixture members and tests that use them need no change.

I considered free functions that compute the two answers, but each class would still need its overrides and its m_accept member, so most of the repetition would remain. A common non-template base does not fit either, because the overrides have to sit below TComp in one case and below TSwimLane in the other. The template puts them in the right place for both, and inheriting the constructors through Base::Base keeps construction as it is today.

The lane's answers stay the same. With m_accept at 1, a non-null candidate gives 1 and a null one gives 0. With m_accept set to 0, as the refusing-lane test does, both give 0. GetChildType now reads m_childType, which starts at 3, so a non-null symbol still gives 3 and a null one still gives -1. The one difference is that a test could now set a lane's child type, which the lane did not allow before. That is harmless, since no lane sets it and the default equals the old literal.

For placing a symbol over a lane I add SymOver to the fixture. It takes the target symbol, creates a symbol with SymAt(0, 0), reads the target's centre once, moves by that offset and returns the symbol. If a lane's centre is (15000, 10000), the present lines move the new symbol by 15000 and 10000, and SymOver passes the same offset to MoveBy with the same redraw argument of 0.

A shorter version would call SymAt directly with the centre's coordinates. I leave that alone, because it would change how the symbol arrives: today it is added at the origin and moved afterwards, and adding it over a lane straight away is a different path through the diagram. Probably both end in the same place, but a tidy-up of the tests is the wrong moment to depend on it. The order also stays as it is, with the symbol created first and the centre read second.

The show key gets two small helpers next to ShowKey. WriteShowPref takes the value and makes the WriteBoolOptProfile call at the diagram location. ShowEntry returns the key followed by " 1" for a non-zero argument and " 0" otherwise. The content that is now written as SString(u"Other 1\r\n") + ShowKey() + u" 1" becomes SString(u"Other 1\r\n") + ShowEntry(1), which is the same text. I keep the "Other 1\r\n" part in the tests, because the preservation of a foreign entry is exactly what those cases are about.

One detail in ShowEntry deserves care. The two literals have the same length, so the conditional expression keeps their array type, and the concatenation sees the same kind of operand as it does now. I also keep ShowEntry free of any call into SetCompEditable or, beyond the key that ShowKey gets from them, the preferences' own formatting. The expected text then stays an independent statement of the format, and the checks on m_content do not turn into a comparison of the code with itself.

The last helper, ContentSym, adds a TContentSym to the diagram and gives it a model and a starting content, which is empty unless stated. The test of SetCompEditable's writing passes its model and "Other 1", and the refusal test passes only its model. The editability test passes a null model with ShowEntry(0). That matches the present state there, because m_model is never set on that symbol and starts as null.

The sequence inside the editability test matters and must survive. The content entry 0 is checked while the preference is 1, and then the content entry 1 is checked after the preference has gone to 0. Each check therefore has the content text disagreeing with the preference, which is what shows that the content text wins. I replace the calls in place and leave the order of writes and expectations untouched.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word in meaning: the pool is answered for a symbol over lane 1, null for a symbol over a refusing lane 0, and the content texts end in the key with 0 and later with 1. Those checks exercise TTakingOf, SymOver, WriteShowPref, ShowEntry and ContentSym, so a slip in one of them would most likely surface as a failing test.

@@ -34,28 +34,29 @@
   TAttachPref* Prefs() { return static_cast<TAttachPref*>(GetDispPrefPtr()); }
 };
 
-// A composite whose answers a test sets: whether it accepts the object
-// offered and the child type it gives the symbol.
-class TTakingComp : public TComp {
- public:
-  using TComp::TComp;
+// A holder of children over the symbol `Base` whose answers a test sets:
+// whether it accepts the object offered and the child type it gives the symbol.
+template <class Base>
+class TTakingOf : public Base {
+ public:
+  using Base::Base;
   int CanAddAsChild(ISRepObject* candidate, LONG, const SString&) override { return candidate ? m_accept : 0; }
   int GetChildType(ISSymbol* s) override { return s ? m_childType : -1; }
   int m_accept = 1;
   int m_childType = 3;
 };
 
+// A composite that holds children.
+using TTakingComp = TTakingOf<TComp>;
+
 // A lane that holds children, with its body its whole rectangle.
-class TTakingLane : public TSwimLane {
- public:
-  using TSwimLane::TSwimLane;
+class TTakingLane : public TTakingOf<TSwimLane> {
+ public:
+  using TTakingOf<TSwimLane>::TTakingOf;
   int IsPtInLane(const SSymPoint& p) override {
     SSymRect r = m_rect;
     return r.Normalize().PtInRect(p) ? 1 : 0;
   }
-  int CanAddAsChild(ISRepObject* candidate, LONG, const SString&) override { return candidate ? m_accept : 0; }
-  int GetChildType(ISSymbol* s) override { return s ? 3 : -1; }
-  int m_accept = 1;
 };
 
 // A model-object symbol that keeps a content text.
@@ -119,7 +120,28 @@
     return SSymPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   }
   static bool Holds(ISSymOwner* owner, ISSymbol* s) { return owner->Contains(s, 0) != 0; }
+  // A symbol of SymAt, moved from the origin onto the centre of `target`.
+  TSym* SymOver(ISSymbol* target) {
+    TSym* s = SymAt(0, 0);
+    const SSymPoint c = Centre(target);
+    s->MoveBy(SSymSize(c.x, c.y), 0);
+    return s;
+  }
+  // A content-text symbol at the top level, with its model object (may be
+  // null) and the text it starts with.
+  TContentSym* ContentSym(ISRepObject* model, const SString& content = SString()) {
+    TContentSym* s = AddTo<TContentSym>(m_d);
+    s->m_model = model;
+    s->m_content = content;
+    return s;
+  }
   SString ShowKey() { return m_d->Prefs()->ConstructShowRegKey(CLSID_TNode, 0x02010015); }
+  // The entry of a content text that gives the show key its value.
+  SString ShowEntry(int shown) { return ShowKey() + (shown ? u" 1" : u" 0"); }
+  // Writes the show key into the diagram's preferences.
+  void WriteShowPref(int shown) {
+    m_d->Prefs()->WriteBoolOptProfile(SSymDispPref::GetObjectPath(), ShowKey(), shown, SSymDispPref::LocDiagram);
+  }
 
   TAttachDiagram* m_d = nullptr;
   TTakingLane* m_lanes[2] = {nullptr, nullptr};
@@ -152,8 +174,7 @@
 
 TEST_F(DiagramAttach, TheLaneUnderTheCentreTakesTheSymbolAndThePoolAnswers) {
   SSymSwimLane* pool = PoolWithTwoLanes();
-  TSym* s = SymAt(0, 0);
-  s->MoveBy(SSymSize(Centre(m_lanes[1]->Sym()).x, Centre(m_lanes[1]->Sym()).y), 0);
+  TSym* s = SymOver(m_lanes[1]->Sym());
   EXPECT_EQ(m_d->AttachToComposite(s->Sym()), pool->Sym());
   EXPECT_TRUE(Holds(m_lanes[1], s->Sym()));
   EXPECT_FALSE(Holds(m_lanes[0], s->Sym()));
@@ -171,8 +192,7 @@
   EXPECT_EQ(m_d->AttachToComposite(outside->Sym()), nullptr);
   // A lane under the centre that refuses the symbol.
   m_lanes[0]->m_accept = 0;
-  TSym* refused = SymAt(0, 0);
-  refused->MoveBy(SSymSize(Centre(m_lanes[0]->Sym()).x, Centre(m_lanes[0]->Sym()).y), 0);
+  TSym* refused = SymOver(m_lanes[0]->Sym());
   EXPECT_EQ(m_d->AttachToComposite(refused->Sym()), nullptr);
   EXPECT_FALSE(Holds(m_lanes[0], refused->Sym()));
   EXPECT_FALSE(Holds(after, outside->Sym()));
@@ -244,43 +264,39 @@
   EXPECT_TRUE(m_d->HasCompositeBehavior(o));
   EXPECT_FALSE(m_d->HasCompositeBehavior(nullptr));
   EXPECT_EQ(m_d->IsSymEditable(comp->Sym(), o), 1);
-  m_d->Prefs()->WriteBoolOptProfile(SSymDispPref::GetObjectPath(), ShowKey(), 0, SSymDispPref::LocDiagram);
+  WriteShowPref(0);
   EXPECT_EQ(m_d->IsSymEditable(comp->Sym(), o), 0);
-  m_d->Prefs()->WriteBoolOptProfile(SSymDispPref::GetObjectPath(), ShowKey(), 1, SSymDispPref::LocDiagram);
+  WriteShowPref(1);
   EXPECT_EQ(m_d->IsSymEditable(plain->Sym(), o), 1);
 
   // ...and the symbol's own content text over the preference.
-  TContentSym* shown = AddTo<TContentSym>(m_d);
-  shown->m_content = ShowKey() + u" 0";
+  TContentSym* shown = ContentSym(nullptr, ShowEntry(0));
   EXPECT_EQ(m_d->IsSymEditable(shown->Sym(), o), 0);
-  shown->m_content = SString(u"Other 1\r\n") + ShowKey() + u" 1";
-  m_d->Prefs()->WriteBoolOptProfile(SSymDispPref::GetObjectPath(), ShowKey(), 0, SSymDispPref::LocDiagram);
+  shown->m_content = SString(u"Other 1\r\n") + ShowEntry(1);
+  WriteShowPref(0);
   EXPECT_EQ(m_d->IsSymEditable(shown->Sym(), o), 1);
 }
 
 TEST_F(DiagramAttach, SetCompEditableWritesTheShowKeyIntoTheContentText) {
   TNode* model = Make<TNode>();
-  TContentSym* s = AddTo<TContentSym>(m_d);
-  s->m_model = model;
-  s->m_content = SString(u"Other 1");
+  TContentSym* s = ContentSym(model, SString(u"Other 1"));
   m_d->Prefs()->m_bits = SSymDispPref::BehaviorComposite;
 
   // The preference's default (1) is in force: setting it changes nothing.
   EXPECT_EQ(m_d->SetCompEditable(s->Sym(), 1), 0);
   EXPECT_EQ(s->m_content, u"Other 1");
   EXPECT_EQ(m_d->Diagram()->SetCompEditable(s->Sym(), 0), 1);
-  EXPECT_EQ(s->m_content, SString(u"Other 1\r\n") + ShowKey() + u" 0");
+  EXPECT_EQ(s->m_content, SString(u"Other 1\r\n") + ShowEntry(0));
   EXPECT_EQ(m_d->IsSymEditable(s->Sym(), model), 0);
   EXPECT_EQ(m_d->SetCompEditable(s->Sym(), 0), 0);
   EXPECT_EQ(m_d->SetCompEditable(s->Sym(), 5), 1);  // any non-zero value is "editable"
-  EXPECT_EQ(s->m_content, SString(u"Other 1\r\n") + ShowKey() + u" 1");
+  EXPECT_EQ(s->m_content, SString(u"Other 1\r\n") + ShowEntry(1));
   EXPECT_EQ(m_d->IsSymEditable(s->Sym(), model), 1);
 }
 
 TEST_F(DiagramAttach, SetCompEditableRefusesWhatItCannotWrite) {
   TNode* model = Make<TNode>();
-  TContentSym* s = AddTo<TContentSym>(m_d);
-  s->m_model = model;
+  TContentSym* s = ContentSym(model);
   // No composite behaviour for the class.
   EXPECT_EQ(m_d->SetCompEditable(s->Sym(), 0), 0);
   m_d->Prefs()->m_bits = SSymDispPref::BehaviorComposite;
